When an export misbehaves, some of the GridExport tests crash or disturb other tests instead of failing at their own checks. An export that opens no file, a box that leaves no cursor note and a progress dialog without a button each lead to an invalid access. A cancel click that never came due can fire during a later test, and a busy cursor or remembered folder left behind carries over as well. Such faults should show up as ordinary failures in the test concerned and leave the tests after it unaffected, so that a failing run points at the real cause.

These tests pass while the export behaves, so the weakness only matters on the day it does not. At that point a few places assume the outcome they are meant to verify. They take the last element of a list that may be empty, or they dereference a button that may not exist. Process-wide state is a second problem, because it survives the fixture. In both cases the result is a crash or a failure somewhere else, not a readable message at the right check.

The extension test compares `opened.last()` with the expected path. If the first case's export writes its file but never calls the opener, `opened` is empty and `last()` on an empty `QStringList` is undefined behaviour, an assertion stop in a debug build of Qt. With the new lines `opened` is cleared before each case and compared as a whole with a list holding just `out(c.written)`. The same fault then prints an empty list against the expected path, and the loop goes on to the next case. This is also stricter, since an export that opened its file twice would satisfy `last()` but not the list comparison. I prefer it to a plain emptiness check because one comparison covers both faults and does not depend on what earlier cases left behind.

The test for unwritable files has the same pattern with `cursorAtBox.last()`. The list is filled by the `whileShown` callback, and the `dialogs.shown` list is a separate record, so a non-empty `shown` does not by itself prove that a cursor was noted. An `ASSERT_FALSE` on emptiness directly before the access is enough here. I do not compare the two sizes, because the test deliberately looks at the last box alone and should not start depending on how many came before.

The cancel test has the most serious case. `QTimer::singleShot(0, ...)` is given a lambda that captures `pressed` by reference and has no context object. If `run()` returns before it handles any events, for instance because it ends with an error early on, the call stays queued after the test body has ended. The next event loop in the process then runs it. It would write to a `pressed` that no longer exists, and since `GridExport` writes behind a progress dialog, it could press the button of an unrelated export.

Binding the call to a local `QObject` solves this, because Qt discards a queued call when its context object is destroyed. `callScope` is declared after `pressed`, so it is destroyed first and the lambda cannot outlive what it refers to. A separate `QTimer` object started with 0 would also go away with the test, but it could change when the click is delivered relative to posted events. Keeping `singleShot` with a context leaves that delivery as it is.

Inside the same lambda, `findChild<QPushButton*>()` returns null for a dialog without a button, and the present line calls `click()` on it regardless. With the null check `pressed` stays false, and the existing `EXPECT_TRUE(pressed)` reports exactly this situation in its message. For a dialog that does have a button, the click happens and `pressed` becomes true, as it does today.

The remaining leak is global state. `GridExport::lastFolder()` is static and applies to every grid, yet the fixture resets it only in its constructor. After a successful export into `outDir` it therefore names a temporary folder that is deleted with the fixture, and any later test outside this fixture would start from it. An override cursor that an export fails to take back also remains on the application's stack, so a later test expecting `overrideCursor()` to be null would fail without any fault of its own. A destructor that clears both contains them. It runs after the test body, so it cannot hide a failure from the checks there. It loops because overrides are stacked and more than one could be left.

No new test case is needed, since the changed checks are themselves what pins the behaviour down. It is worth breaking the export locally once, by skipping the opener and by returning before the progress dialog appears, to confirm that each fault ends in a plain failure. With a correct export every one of these checks should hold, because each expects the same outcome as before, stated without the unsafe access.

@@ -113,6 +113,17 @@
         GridExport::setLastFolder(QString());
     }
 
+    // The remembered folder and the cursor belong to the whole process. The folder would name a
+    // directory that is deleted with the fixture, and a cursor left behind by a faulty export would
+    // fail the tests that follow, so neither outlives the test that caused it.
+    ~GridExportTest() override
+    {
+        GridExport::setLastFolder(QString());
+        // Overrides are stacked, so there may be more than one to take back.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     QString out(const QString& name) const { return outDir.filePath(name); }
     QStringList logLines() const { return log.lines(); }
     // The time is the one the fixture's clock is set to, so a log line can be compared as a whole.
@@ -248,10 +259,13 @@
     };
     const CursorWatchingTable table = registerTable(2);
     for (const Case& c : cases) {
+        // Emptied for each case and compared as a whole, so an export that opens nothing, or opens
+        // its file twice, fails at its own case.
+        opened.clear();
         dialogs.chooseFile(out(c.chosen), c.entry);
         exporter.run(nullptr, table, QStringLiteral("用户信息表"), QStringLiteral("张三"));
         EXPECT_TRUE(QFile::exists(out(c.written))) << c.written.toStdString();
-        EXPECT_EQ(opened.last(), out(c.written));
+        EXPECT_EQ(opened, QStringList{out(c.written)}) << c.written.toStdString();
     }
     // The names written all differ, so a count equal to the number of cases shows that no export
     // left a second file or replaced an earlier one.
@@ -355,6 +369,9 @@
         EXPECT_EQ(error.caption, "错误");
         EXPECT_EQ(error.icon, Dialogs::Icon::Error);
         EXPECT_TRUE(error.text.contains(QDir::toNativeSeparators(target))) << error.text.toStdString();
+        // The callback fills this list, not the box itself, so it is checked before its last entry
+        // is read.
+        ASSERT_FALSE(cursorAtBox.isEmpty()) << target.toStdString();
         EXPECT_EQ(cursorAtBox.last(), nullptr) << "the error is shown with the normal cursor";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         expectNothingDone();
@@ -424,13 +441,18 @@
     bool pressed = false;
     // run() does not return until the export is over, so the click has to come from inside it. The
     // timer fires once, when events are first handled during the run, and the progress dialog has
-    // to be up by then.
-    QTimer::singleShot(0, [&] {
+    // to be up by then. The call is bound to a local object: if the run handles no events, the
+    // call is dropped when this test ends, instead of pressing a button in a later test's export.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
-                // findChild() returns the first push button in the dialog, which is taken to be
-                // its cancel button.
-                progress->findChild<QPushButton*>()->click();
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (!progress)
+                continue;
+            // findChild() returns the first push button in the dialog, which is taken to be its
+            // cancel button. Without one, pressed stays false and the check below reports it.
+            if (auto* cancel = progress->findChild<QPushButton*>()) {
+                cancel->click();
                 pressed = true;
             }
         }
